The PNG predictor test checks pdfcodec against libpng with one kind of image: RGB at 8 bits per component. PNG filters reach back by one whole pixel, so a wrong distance for another sample layout would go unnoticed. Please have the same checks, in both directions, also cover 8-bit and 16-bit gray, 8-bit four-component, 16-bit RGB and 1-bit gray images. The samples libpng returns must be compared at full precision. The existing RGB check stays as strict as it is, and a failure should say which layout it belongs to.

PngPredictorsAgainstLibpng works on a single image, 97 pixels wide and 40 high, with three components of 8 bits. It decodes libpng's IDAT data through pdfcodec with --Predictor 15. It then encodes with predictors 10 to 15 and restores the result, through libpng for Flate and through pdfcodec itself for LZW. All of these runs share one layout string, which says --Colors 3 --BitsPerComponent 8.

That leaves a real hole, because the layout matters to the filters. Sub, Average and Paeth take their left neighbour one whole pixel back, counted in bytes, with a minimum of one byte. For 8-bit RGB that distance is 3. An implementation that always stepped back 3 bytes would pass this test and still corrupt every gray or 16-bit image. The values I want to cover are 1, 2, 3, 4 and 6, plus the 1-bit case, where a pixel is smaller than a byte and the distance is still 1.

The helpers are what keep the test on RGB. TestImage allocates width times height times 3 bytes and derives x and y from i / 3. LibpngIdat passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and it steps through the input by width * 3 bytes. LibpngDecode writes 8 and 2 into its IHDR chunk and asks for PNG_FORMAT_RGB. Each of them has to learn the number of components, and the two libpng helpers also need the bit depth.

For TestImage I add a component count that defaults to 3, so a call that passes only a width and a height still gets the same bytes. Take byte 301 at width 97. It belongs to pixel 100, so x is 3, y is 1 and the component index is 1, which gives 6 + 1 + 40 = 47 both before and after. With one component, byte 100 is the pixel at x 3, y 1, and its value is 7. The present code treats byte 100 as x 33, y 0, component 1 and produces 106.

The function keeps producing bytes rather than learning about bit depths. The caller scales the width: 97 pixels at 16 bits become 194 units per component, and 104 pixels at 1 bit become 13. For 16-bit RGB this gives 194 × 40 × 3 = 23280 bytes, or 582 per row. For 1-bit gray it gives 520 bytes, or 13 per row. The values mean little as 16-bit or 1-bit samples, but PNG filters work on bytes, so the gradient and the noise still do their job.

On the writing side, libpng can take any of these rows directly. It expects 16-bit samples in big-endian order, which is also the PDF order, so no swap is needed. LibpngIdat can find the row length by dividing the image size by the height, so it does not have to repeat the arithmetic for components and bits. PNG_ALL_FILTERS stays on, so libpng may still choose any filter for each row.

Four components need a small decision, since PDF would normally call them CMYK and PNG has no such colour type. RGBA has the same shape, four interleaved components per pixel, and the filters do not care what the components mean. I therefore map 1 to gray, 3 to RGB and 4 to RGBA in one small function that both libpng helpers use. That way the header libpng writes and the header we build by hand cannot disagree.

Reading back is the harder part. The simplified png_image interface converts everything to the format it is asked for, and PNG_FORMAT_RGB means three 8-bit components. A gray image would come back with each sample tripled, and a 16-bit one would lose precision. Comparing converted images would hide errors in the low bytes, which is where a wrong distance could show up. I want the stored rows exactly as the file holds them.

So LibpngDecode moves to the row interface: png_read_info, then png_read_row for each row, with no transformations requested. Without transformations, libpng hands back 16-bit samples in file order and leaves 1-bit samples packed. The result can then be compared byte for byte with the image that was encoded. For 8-bit RGB this is as strict as today, because the comparison is still against every byte of the original image.

The row interface reports errors differently, and that needs care. Today a failed read returns an empty vector, which makes the comparison fail. With png_create_read_struct and no custom handler, an error jumps to the point set through png_jmpbuf, and without such a point the test program would abort. I set that point before any reading starts, free the read struct there and return an empty vector as before. The file, the read position and the row buffer all exist before it, so the jump skips no destructor. The read callback checks the remaining length and raises the same kind of error if libpng asks for more than there is.

The 1-bit case raises the question of padding. At 97 pixels a 1-bit row would end with seven unused bits, and a byte comparison would then depend on how each side treats bits that carry no sample. I use 104 pixels for that layout, which fill 13 bytes exactly. The other layouts keep the width of 97, as their samples always fill whole bytes. With a 1-bit layout the present IHDR would promise 312 data bytes per row where only 13 exist, so libpng could not read the image at all.

In the test itself I prefer to move the existing body into a function that takes width, components and bits, and to call it once per layout. Copying the test for each layout would repeat the command lines, and those are the part most likely to drift apart. Each call gets its own temporary directory, so files from one layout cannot be mistaken for another's. A failed ASSERT_EQ on the encoder's status ends only that layout, and the rest still run.

A trace with the component count and the bit depth goes around each call, next to the existing trace for the predictor number. A failure then names both. The check that --Predictor 3 exits with 2 does not depend on a layout, so it stays in the test body and runs once.

The assumption behind all this is that pdfcodec already handles these layouts with the PNG predictors. They are ordinary PDF parameter values and the tool takes --Colors and --BitsPerComponent as options, so that is probably so. The cost is more processes: one decode, six Flate encodes and six LZW round trips per layout, across six layouts. The images are small, 23280 bytes at most, so I accept that in exchange for covering each pixel size.

@@ -28,24 +28,32 @@
 using testsupport::Spit;
 using testsupport::TempDir;
 
-// An RGB image with smooth areas and noise, so every PNG filter type wins
-// somewhere.
-Bytes TestImage(std::uint32_t width, std::uint32_t height) {
+// An image of one byte per component, RGB unless told otherwise, with smooth
+// areas and noise, so every PNG filter type wins somewhere. For other sample
+// sizes the caller scales the width to get rows of the right length.
+Bytes TestImage(std::uint32_t width, std::uint32_t height, int colors = 3) {
   // The fixed seed makes the image the same on every run, so both sides and any failure can be
   // reproduced.
   std::mt19937 rng(11);
-  Bytes rgb(std::size_t{width} * height * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    std::size_t x = (i / 3) % width, y = i / 3 / width;
+  Bytes image(std::size_t{width} * height * colors);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    std::size_t x = (i / colors) % width, y = i / colors / width;
     // The top half is a gradient, x * 2 + y plus 40 per channel, wrapping at 256; for x 3, y 1,
     // green is 6 + 1 + 40 = 47. The bottom half is random bytes.
-    rgb[i] = static_cast<std::uint8_t>(y < height / 2 ? x * 2 + y + i % 3 * 40 : rng() % 256);
-  }
-  return rgb;
-}
-
-// libpng writes the image with all filters; returns its IDAT data.
-Bytes LibpngIdat(const Bytes& rgb, std::uint32_t width, std::uint32_t height) {
+    image[i] = static_cast<std::uint8_t>(y < height / 2 ? x * 2 + y + i % colors * 40 : rng() % 256);
+  }
+  return image;
+}
+
+// The PNG colour type with 1, 3 or 4 components. Four are RGBA in PNG and
+// usually CMYK in PDF, but the filters see only bytes.
+int PngColorType(int colors) {
+  return colors == 1 ? PNG_COLOR_TYPE_GRAY : colors == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// libpng writes the image with all filters; returns its IDAT data. 16-bit
+// samples are big-endian in PNG, as in PDF.
+Bytes LibpngIdat(const Bytes& image, std::uint32_t width, std::uint32_t height, int colors, int bits) {
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -57,12 +65,12 @@
         out->insert(out->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, bits, PngColorType(colors), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // With every filter allowed, libpng chooses a filter per row, so its data mix the filter types.
   png_set_filter(png, 0, PNG_ALL_FILTERS);
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rgb.data() + std::size_t{y} * width * 3);
+  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, image.data() + image.size() / height * y);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   Bytes idat;
@@ -77,8 +85,9 @@
   return idat;
 }
 
-// libpng reads a PNG made of our IDAT data; returns its RGB rows.
-Bytes LibpngDecode(const Bytes& idat, std::uint32_t width, std::uint32_t height) {
+// libpng reads a PNG made of our IDAT data; returns its rows as stored, with
+// no conversion of the samples.
+Bytes LibpngDecode(const Bytes& idat, std::uint32_t width, std::uint32_t height, int colors, int bits) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&file](const char* type, const Bytes& data) {
     // The chunk length is written as four big-endian bytes.
@@ -91,19 +100,36 @@
     for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<std::uint8_t>(crc >> s));
   };
   // Width and height fill only their low 16 bits, which is enough for images under 65536. They are
-  // followed by bit depth 8, colour type 2 (RGB), and zero for compression, filter and interlace.
+  // followed by the bit depth, the colour type, and zero for compression, filter and interlace.
   chunk("IHDR", {0, 0, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 0, 0,
-                 static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height), 8, 2, 0, 0, 0});
+                 static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                 static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(PngColorType(colors)), 0, 0, 0});
   chunk("IDAT", idat);
   chunk("IEND", {});
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // A decode failure returns an empty vector, which then fails the comparison with rgb.
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
-  image.format = PNG_FORMAT_RGB;
-  Bytes rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  return rgb;
+  struct Source {
+    const Bytes& bytes;
+    std::size_t at;
+  } source{file, 0};
+  const std::size_t row_bytes = std::size_t{width} * colors * bits / 8;
+  Bytes rows(row_bytes * height);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on an error, so everything with a destructor is made above. A decode
+  // failure returns an empty vector, which then fails the comparison with the image.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+  }
+  png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t n) {
+    auto* in = static_cast<Source*>(png_get_io_ptr(p));
+    if (n > in->bytes.size() - in->at) png_error(p, "PNG data ends early");
+    std::memcpy(data, in->bytes.data() + in->at, n);
+    in->at += n;
+  });
+  png_read_info(png, info);
+  for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, rows.data() + row_bytes * y, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return rows;
 }
 
 TEST(PdfcodecGeneral, SharedFilesDecodeAndRoundTrip) {
@@ -125,17 +151,20 @@
   }
 }
 
-TEST(PdfcodecGeneral, PngPredictorsAgainstLibpng) {
-  const std::uint32_t width = 97, height = 40;
-  const Bytes rgb = TestImage(width, height);
+// Checks the PNG predictors both ways for one sample layout. The samples of a
+// row must fill whole bytes, so that no padding bits are compared.
+void CheckPngPredictors(std::uint32_t width, int colors, int bits) {
+  const std::uint32_t height = 40;
+  const Bytes image = TestImage(width * bits / 8, height, colors);
   TempDir tmp;
-  Spit(tmp.path / "idat", LibpngIdat(rgb, width, height));
-  Spit(tmp.path / "rgb", rgb);
-  const std::string layout = " --Colors 3 --BitsPerComponent 8 --Columns " + std::to_string(width) + " ";
+  Spit(tmp.path / "idat", LibpngIdat(image, width, height, colors, bits));
+  Spit(tmp.path / "image", image);
+  const std::string layout = " --Colors " + std::to_string(colors) + " --BitsPerComponent " + std::to_string(bits) +
+                             " --Columns " + std::to_string(width) + " ";
   // Predictor 15 reads rows that each begin with their own PNG filter byte, which is how libpng's
   // zlib stream is laid out.
   ShellRun r = Shell("$PDFCODEC decode Fl --Predictor 15" + layout + (tmp.path / "idat").string() + " | cmp - " +
-                     (tmp.path / "rgb").string());
+                     (tmp.path / "image").string());
   EXPECT_EQ(r.status, 0) << r.out;
 
   // Our filtered rows, deflated or LZW-coded, restore to the same image;
@@ -143,15 +172,29 @@
   for (int predictor = 10; predictor <= 15; ++predictor) {
     SCOPED_TRACE(predictor);
     const std::string p = " --Predictor " + std::to_string(predictor) + layout;
-    r = Shell("$PDFCODEC encode Fl" + p + (tmp.path / "rgb").string() + " " + (tmp.path / "ours").string());
+    r = Shell("$PDFCODEC encode Fl" + p + (tmp.path / "image").string() + " " + (tmp.path / "ours").string());
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(LibpngDecode(Slurp(tmp.path / "ours"), width, height), rgb);
-    r = Shell("$PDFCODEC encode LZW" + p + (tmp.path / "rgb").string() + " | $PDFCODEC decode LZW --Predictor 12" +
-              layout + "| cmp - " + (tmp.path / "rgb").string());
+    EXPECT_EQ(LibpngDecode(Slurp(tmp.path / "ours"), width, height, colors, bits), image);
+    r = Shell("$PDFCODEC encode LZW" + p + (tmp.path / "image").string() + " | $PDFCODEC decode LZW --Predictor 12" +
+              layout + "| cmp - " + (tmp.path / "image").string());
     EXPECT_EQ(r.status, 0) << r.out;
   }
+}
+
+TEST(PdfcodecGeneral, PngPredictorsAgainstLibpng) {
+  struct Layout {
+    std::uint32_t width;
+    int colors, bits;
+  };
+  // Sub, Average and Paeth look one pixel back: 3, 1, 4, 6 and 2 bytes here, and one byte for the
+  // 1-bit pixels, which are smaller than that.
+  const Layout layouts[] = {{97, 3, 8}, {97, 1, 8}, {97, 4, 8}, {97, 3, 16}, {97, 1, 16}, {104, 1, 1}};
+  for (auto [width, colors, bits] : layouts) {
+    SCOPED_TRACE(std::to_string(colors) + " components of " + std::to_string(bits) + " bits");
+    CheckPngPredictors(width, colors, bits);
+  }
   // 3 is not a valid predictor, so this is a usage error, exit 2.
-  r = Shell("$PDFCODEC decode Fl --Predictor 3 </dev/null 2>&1");
+  ShellRun r = Shell("$PDFCODEC decode Fl --Predictor 3 </dev/null 2>&1");
   EXPECT_EQ(r.status, 2);
 }
 
